The checks for the strict field readers are thin in places. Of the optional readers only `optionalInt` is exercised, the text, boolean, object and list readers are only shown refusing wrong types, and decoding nested records and record lists has no check here.

Please cover these cases:
- null and absent keys for the other optional readers, and a value of the wrong type
- a value of the right type for the required text, boolean, object and list readers
- nested records and lists, including that an error deep inside tells where it happened

Stored and received records are decoded through these readers, so a regression should surface here.

The readers in `JsonRead` come in two families. A "require" reader fails when the key is absent, null or of another type, while an "optional" reader gives none for an absent or null key and still fails for another type. That distinction keeps bad data from passing as missing data. In the present test it is pinned for `optionalInt` alone: null and absent give an empty optional, and `"txt"` raises `JsonDecodeError`. The sibling readers for 64-bit integers, numbers, texts, booleans, objects and lists promise the same, and nothing here holds them to it.

There is a second gap a few lines further down. `requireString`, `requireBool`, `requireObject` and `requireArray` are each asked to refuse a value of the wrong type, but none is asked to accept a right one. A reader that threw for every input would satisfy those four checks. One accepting check per reader closes that gap, and the object `o` already has keys that suit it, so the test data does not have to grow.

The third gap is the largest. The header also offers `requireRecord`, `optionalRecord`, `requireRecordList` and `optionalRecordList`, which decode each record through its `fromJson` and put the path in front of any error raised inside. That path makes a failure in a long server answer traceable. A reader that lost the prefix would still throw the right type, so a plain `EXPECT_THROW` would not notice. The message itself has to be checked.

For the optional readers I extend the existing test and do not start another, because the comment about null, absent and wrong types already states the rule and the new checks are the same rule for more readers. A loop over the two missing keys keeps that short, with the key streamed into each failure so that it is clear which one broke. `optionalObject` and `optionalArray` return pointers and not optionals, so their missing case is a comparison with `nullptr`, and the comment has to say so.

For the wrong types I pick values close to the right one where I can. `optionalInt64` gets `"frac"`, which `requireNumber` reads as 7.0, so this also confirms that the wider integer reader does not quietly accept a fraction. `optionalNumber` gets the text `"txt"`, `optionalString` and `optionalBool` get the integer, and the object and list readers get each other's value.

The record readers need a type with a static `fromJson`. I could borrow a real model, but then a change to that model's fields would break a test about the readers. Two tiny structs in an unnamed namespace are enough: `Leaf` holds one integer `n`, and `Branch` holds a list of `Leaf`. Together they give two levels of nesting, which is the least that shows paths being joined. The unnamed namespace keeps such common names from clashing with other test sources.

Take `{"branch": {"leaves": [{"n": 1}, {"n": "x"}]}}` as an example. Decoding `Branch` under `branch` reaches the second leaf, where `requireInt` meets a text. The message should then start with the path of `branch`, a colon and a blank, followed by the path of element 1 of `leaves` and another colon and blank, and it should still name `"n"`. If the element prefix went missing today, no check in this file would fail. With the new check, the comparison of the beginning fails and prints the message.

A second input, `{"leaves": [{"n": 1}, 2]}`, covers an element that is no record at all. It goes through `optionalRecordList` on purpose: the list as a whole may be missing, but a present list with a bad element must still fail, and the error must point at element 1. Null and absent keys, by contrast, give an empty list and an empty optional, while the required forms throw for both keys.

I build the expected prefixes with `keyPath` and `elementPath` and do not spell out their text. How a path is punctuated is the business of those two functions, and the header does not fix it in words, so a literal here would pin a detail that this test is not about. What it does pin is the order of the parts and the index. To get the message I use `decodeError` from the test support header, which returns the text of the error raised, or an empty text when there is none. An empty text fails the prefix check, so a decoder that stops throwing cannot slip through as the `FAIL()` guard prevents in the older `try` block.

The comment at the top of the file describes the readers only by their refusal of 7.0, so it needs a sentence about nested records and the path in their errors. No production code has to change, because every expectation follows from what the reader declarations and templates already promise. The existing checks all stay as they are.

@@ -2,13 +2,31 @@
  * Exercises the JSON value type, the strict field readers and the ISO date-time functions. Values
  * are parsed from text, inspected and written again, which shows what survives a round trip: key
  * order, and whether a number was an integer or floating point. The readers build on that
- * difference, since an integer field refuses 7.0. Date-times are parsed and formatted as a pair,
+ * difference, since an integer field refuses 7.0. They also decode nested records and lists, whose
+ * errors have to carry the path to the bad field. Date-times are parsed and formatted as a pair,
  * with the microseconds passed from one function to the other.
  */
 #include "core/util/json/json_read.h"
 #include "json_test_support.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// Two small records, one holding a list of the other, for the readers that decode through fromJson.
+struct Leaf
+{
+    int n = 0;
+    static Leaf fromJson(const JsonValue &v) { return {JsonRead::requireInt(v, "n")}; }
+};
+
+struct Branch
+{
+    QList<Leaf> leaves;
+    static Branch fromJson(const JsonValue &v) { return {JsonRead::requireRecordList<Leaf>(v, "leaves")}; }
+};
+
+} // namespace
 
 TEST(JsonValue, KeepsKeyOrderAndNumberKinds)
 {
@@ -97,6 +115,22 @@
     EXPECT_FALSE(optionalInt(o, "nul").has_value());
     EXPECT_FALSE(optionalInt(o, "absent").has_value());
     EXPECT_THROW(optionalInt(o, "txt"), JsonDecodeError);
+    // The other optional readers draw the same line. Those for objects and lists give a pointer,
+    // so for them missing data is nullptr.
+    for (const char *key : {"nul", "absent"}) {
+        EXPECT_FALSE(optionalInt64(o, key).has_value()) << key;
+        EXPECT_FALSE(optionalNumber(o, key).has_value()) << key;
+        EXPECT_FALSE(optionalString(o, key).has_value()) << key;
+        EXPECT_FALSE(optionalBool(o, key).has_value()) << key;
+        EXPECT_EQ(optionalObject(o, key), nullptr) << key;
+        EXPECT_EQ(optionalArray(o, key), nullptr) << key;
+    }
+    EXPECT_THROW(optionalInt64(o, "frac"), JsonDecodeError);
+    EXPECT_THROW(optionalNumber(o, "txt"), JsonDecodeError);
+    EXPECT_THROW(optionalString(o, "int"), JsonDecodeError);
+    EXPECT_THROW(optionalBool(o, "int"), JsonDecodeError);
+    EXPECT_THROW(optionalObject(o, "arr"), JsonDecodeError);
+    EXPECT_THROW(optionalArray(o, "obj"), JsonDecodeError);
     // Unlike requireInt, this reader accepts both number kinds and gives a double.
     EXPECT_EQ(requireNumber(o, "int"), 7.0);
     EXPECT_EQ(requireNumber(o, "frac"), 7.0);
@@ -104,6 +138,11 @@
     EXPECT_THROW(requireBool(o, "int"), JsonDecodeError);
     EXPECT_THROW(requireObject(o, "arr"), JsonDecodeError);
     EXPECT_THROW(requireArray(o, "obj"), JsonDecodeError);
+    // The same four readers accept a value of their own type.
+    EXPECT_EQ(requireString(o, "txt"), "7");
+    EXPECT_TRUE(requireBool(o, "b"));
+    EXPECT_TRUE(requireObject(o, "obj").isObject());
+    EXPECT_TRUE(requireArray(o, "arr").empty());
     try {
         requireInt(o, "txt");
         // Reached just when requireInt raises nothing, which would otherwise let the check of the
@@ -112,6 +151,33 @@
     } catch (const JsonDecodeError &e) {
         EXPECT_TRUE(e.message().contains("\"txt\"")) << e.message().toStdString();
     }
+}
+
+TEST(JsonRead, NestedRecordsAndLists)
+{
+    const JsonValue o = J(R"({"branch": {"leaves": [{"n": 1}, {"n": 2}]}, "nul": null})");
+    using namespace JsonRead;
+    const Branch branch = requireRecord<Branch>(o, "branch");
+    ASSERT_EQ(branch.leaves.size(), 2);
+    EXPECT_EQ(branch.leaves.at(1).n, 2);
+    EXPECT_TRUE(optionalRecord<Branch>(o, "branch").has_value());
+    // A missing record is none and a missing list is empty, but the required forms refuse both.
+    for (const char *key : {"nul", "absent"}) {
+        EXPECT_FALSE(optionalRecord<Branch>(o, key).has_value()) << key;
+        EXPECT_TRUE(optionalRecordList<Leaf>(o, key).isEmpty()) << key;
+        EXPECT_THROW(requireRecord<Branch>(o, key), JsonDecodeError) << key;
+        EXPECT_THROW(requireRecordList<Leaf>(o, key), JsonDecodeError) << key;
+    }
+    // The error leads from the outer key through the list position to the field.
+    const QString second = elementPath("leaves", 1) + ": ";
+    const QString nested = decodeError([](const JsonValue &v) { requireRecord<Branch>(v, "branch"); },
+                                       R"({"branch": {"leaves": [{"n": 1}, {"n": "x"}]}})");
+    EXPECT_TRUE(nested.startsWith(keyPath("branch") + ": " + second)) << nested.toStdString();
+    EXPECT_TRUE(nested.contains("\"n\"")) << nested.toStdString();
+    // The list may be missing, but an element that is no object is still an error.
+    const QString element = decodeError([](const JsonValue &v) { optionalRecordList<Leaf>(v, "leaves"); },
+                                        R"({"leaves": [{"n": 1}, 2]})");
+    EXPECT_TRUE(element.startsWith(second)) << element.toStdString();
 }
 
 TEST(IsoDateTime, ParsesAndFormats)
